The AVX2 grey sampling turns away a group of eight pixels as soon as one of them has the last source row as its upper row or the first as its lower row, although its source pixels exist. Sources of two or more rows should have such groups vectorised too, with identical pixel values.

SampleGrey collects in `bad` every lane it cannot read and breaks out of the loop if any lane is set. Two of the four conditions concern pixels that really lie outside the source or have no right neighbour. The other two, on `y0` and `y1`, only protect the gathers. The upper word starts at the pixel and can run into the next row, which the last row does not have. The lower word ends at the right neighbour and can reach back into the row above, which the first row does not have. One such lane sends the whole group to the slower Blend.

Each row is safe with the other kind of read, so I choose the start of the word per lane. An upper pair in the last row is read from two bytes earlier and shifted right by 16 bits. A lower pair in the first row is read from the pixel itself and shifted left by 16 bits. The pair then sits in the bytes where the current reads place it, so the unpacking and the weighted sums need no change. Padding the source block would also make the reads safe, but that puts a burden on the caller for something the kernel can settle with a mask and a variable shift.

Take a block of 100 rows and a lane with `y0 = y1 = 99` and `x0 = 0`. Today the `y0` test marks it bad and the loop stops. With the new reads, `upBack` is 2, the upper word starts at `99 * stride - 2`, inside row 98, and the right shift brings the pixel to the lowest byte. For `y0 = y1 = 0` and `x0 = 5`, the `y1` test stops the loop today. With the new reads, `downOn` is 2, so the lower word starts at offset 5 instead of 3 and the left shift moves the pair into the upper half.

A block with a single row has no neighbouring row in either direction, so neither read is safe there. SampleGrey therefore returns `begin` at once when `height` is below 2, and the caller handles those pixels as it does any others left to it. The comments on the function and on `bad` have to follow the new rule. A test should compare the AVX2 and plain paths on grey sources whose sampled pixels touch the first and last rows, including column 0 and the last pixel pair of a row, and on sources of one and two rows.

@@ -17,13 +17,16 @@
 using perspectivefixed::kRound;
 
 // Grey output pixels [begin, end) of one planned row, eight at a time where all eight lie inside the source with a
-// right neighbour and two distinct rows that are neither the first nor the last (any other group goes to Blend):
+// right neighbour, in a block of at least two rows (any other group goes to Blend):
 // the same integer sums as Blend. The upper row's pair is read as the word at the pixel (reaching at most into the
 // next row), the lower row's as the word ending at the right neighbour (reaching at most back into the row above),
+// an upper pair in the last row being read like a lower one and a lower pair in the first row like an upper one,
 // so no read leaves the block, whose rows lie stride bytes apart. Answers the first pixel left to the caller.
 int SampleGrey(const PlannedRow& plan, int begin, int end, int width, const unsigned char* block, int stride,
                int height, unsigned char* out)
 {
+    if (height < 2)
+        return begin;
     const int32_t* px0 = plan.x0;
     const int32_t* pdx = plan.dx;
     const int32_t* py0 = plan.y0;
@@ -52,16 +55,19 @@
         const __m256i dx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pdx + x));
         const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py0 + x));
         const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py1 + x));
-        // Lanes that cannot take the fast reads: outside (x0 < 0), no right neighbour, the last upper row or the
-        // first lower row.
-        const __m256i bad =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(allOnes, dx)),
-                            _mm256_or_si256(_mm256_cmpgt_epi32(y0, lastRow), _mm256_cmpgt_epi32(allOnes, y1)));
+        // Lanes that cannot take the fast reads: outside (x0 < 0) or no right neighbour.
+        const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(allOnes, dx));
         if (!_mm256_testz_si256(bad, bad))
             break;
-        const __m256i up = _mm256_i32gather_epi32(words, _mm256_add_epi32(_mm256_mullo_epi32(y0, strideV), x0), 1);
-        const __m256i down = _mm256_i32gather_epi32(
-            words, _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y1, strideV), x0), back), 1);
+        // Bytes by which the upper word starts earlier in the last row and the lower word later in the first row;
+        // the shifts put the pair back where the usual read has it.
+        const __m256i upBack = _mm256_and_si256(_mm256_cmpgt_epi32(y0, lastRow), back);
+        const __m256i downOn = _mm256_and_si256(_mm256_cmpgt_epi32(allOnes, y1), back);
+        const __m256i upAt = _mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y0, strideV), x0), upBack);
+        const __m256i downAt =
+            _mm256_add_epi32(_mm256_sub_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y1, strideV), x0), back), downOn);
+        const __m256i up = _mm256_srlv_epi32(_mm256_i32gather_epi32(words, upAt, 1), _mm256_slli_epi32(upBack, 3));
+        const __m256i down = _mm256_sllv_epi32(_mm256_i32gather_epi32(words, downAt, 1), _mm256_slli_epi32(downOn, 3));
         const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pwx + x));
         const __m256i wy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pwy + x));
         const __m256i p00 = _mm256_and_si256(up, byteMask);
